The Bernoulli distribution states the same rules more than once. The [0, 1] range test is written out separately for the constructor and for SetMeanAndVariance. The restriction to outcomes 0 and 1 is spelled out in both getCDF and GetLnPDF, the zero-probability case is handled separately for each outcome, and the variance formula is repeated in getStdDev. A correction to one copy can easily miss the other. Rework these parts so that each of these rules has a single statement that its users share. Returned values, the conditions that throw and the message texts must stay as they are.

The distribution has one parameter, p, and a handful of rules about it, but several of those rules exist in two copies. The constructor tests `!(p >= 0.0 && p <= 1.0)`, and SetMeanAndVariance repeats that test on `mean`. getCDF and GetLnPDF each compare x with 0.0, then with 1.0, and then throw. getStdDev repeats the product `(1.0 - p) * p` that getVar already returns. Nothing is wrong numerically today. The weakness is that the copies have to be kept in agreement by hand, and the constructor's comment already has to say "also below" to explain the second range test.

I want small file-local functions in an unnamed namespace, because they need no declaration in the class and leave its interface alone. The first, checkedProbability, returns its argument when it lies in the closed range from 0 to 1 and otherwise throws XProbDist with the message it is given. The negated form of the condition has to survive, since a NaN fails both comparisons and must be refused. The two callers use quite different texts, so the message is a parameter rather than something the function composes.

Returning the checked value lets the constructor do the check in its initializer, so p is never assigned a refused value. In SetMeanAndVariance the assignment becomes `p = checkedProbability(mean, ...)`, and because the throw happens before the assignment, a refused mean still leaves p as it was. For example, a mean of 1.5 throws the same text under both forms, and the bounds 0.0 and 1.0 themselves remain accepted. The copy constructor delegates to the value constructor, so it keeps its check as well.

The second function, isSuccess, decides which support point x is. It gives false for 0, true for 1, and throws for anything else. The two present messages differ only in the function name they mention, getCDF or getLnPDF, so here I pass that name and build the sentence in one place. GetLnPDF has to pass "getLnPDF" with a lower-case g, because that is how the present text spells it. The name travels as a `const char*`, and the string is only assembled when the throw happens, so a valid call does not pay for a string it never uses.

The log density has a further pair of near copies, namely the guards against log(0). Outcome 0 tests `p < 1.0` before taking `std::log(1.0 - p)`, and outcome 1 tests `p > 0.0` before taking `std::log(p)`. Both ask whether the outcome's own probability is positive, so a single lnOrEffectiveZero applied to that probability covers them. The replacement of `p < 1.0` by `1.0 - p > 0.0` deserves care, because a subtraction could in principle round to zero. It does not here: the largest double below 1 leaves a difference of 2^-53, which is still positive.

With p = 0.3, GetLnPDF(0.0) takes the log of 0.7 at present, about -0.357. In the new form isSuccess returns false, the selected probability is `1.0 - p`, and the same log is taken. With p = 1, the present test `p < 1.0` fails and the result is getEffectiveLnZero(). The new form passes 0 to lnOrEffectiveZero, which returns that same value. GetLnPDF(0.5) throws under both, and getCDF(0.0) with p = 0.3 stays at 0.7.

For the standard deviation the obvious shortcut is to call getVar(), but that function is virtual. BinomialDistribution derives from this class and probably supplies its own variance, so a plain call from getStdDev could pick up the derived formula when the base version runs on a derived object. The qualified call `BernoulliDistribution::getVar()` avoids that and always uses the Bernoulli product. With p = 0.2 it takes the root of 0.16, just as the present expression does.

I considered widening getCDF to accept any real x, since a step function is defined everywhere, but the comment above it states that 0.5 or -1 throws, and callers may depend on that. I also leave the log as `std::log` of the computed complement. Switching to `std::log1p` would alter low-order digits of the results, and that is a numerical decision rather than part of stating each rule once.

A test should pin the behaviour at the edges. It should check that the constructor and SetMeanAndVariance accept 0 and 1 and refuse NaN, -0.1 and 1.1 with their respective messages, and that p survives a refused mean. It should also check GetLnPDF for both outcomes at p = 0, 0.3 and 1, and compare the complete texts thrown by getCDF and GetLnPDF for an x such as 0.5, since those sentences are now assembled from parts.

@@ -9,16 +9,46 @@
 #include "probdist/DescriptionFormat.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace velmora {
 
+namespace {
+
+// Returns prob if it lies in [0, 1] and throws XProbDist with the given message if not. Written so
+// that NaN is refused too.
+double checkedProbability(double prob, const char* message)
+{
+    if (!(prob >= 0.0 && prob <= 1.0))
+        throw XProbDist(message);
+    return prob;
+}
+
+// Tells which support point x is: false for 0, true for 1. Any other x throws, and the message
+// names the given function.
+bool isSuccess(double x, const char* function)
+{
+    if (x == 0.0)
+        return false;
+    if (x == 1.0)
+        return true;
+    throw XProbDist(std::string("only 0 or 1 are acceptable values for the BernoulliDist ") + function + " function");
+}
+
+// The log of an outcome's probability. The test avoids log(0): an impossible outcome, such as 0
+// when p = 1, gets the effective log of zero instead of minus infinity.
+double lnOrEffectiveZero(double prob)
+{
+    return prob > 0.0 ? std::log(prob) : getEffectiveLnZero();
+}
+
+} // namespace
+
 BernoulliDistribution::BernoulliDistribution() : p(0.5) {}
 
-BernoulliDistribution::BernoulliDistribution(double p_) : p(p_)
+BernoulliDistribution::BernoulliDistribution(double p_)
+    : p(checkedProbability(p_, "success probability supplied to BernoulliDist constructor out of bounds (should be between 0.0 and 1.0)"))
 {
-    // Written so that a NaN probability is refused too (also below).
-    if (!(p >= 0.0 && p <= 1.0))
-        throw XProbDist("success probability supplied to BernoulliDist constructor out of bounds (should be between 0.0 and 1.0)");
 }
 
 BernoulliDistribution::BernoulliDistribution(const BernoulliDistribution& other) : BernoulliDistribution(other.p) {}
@@ -41,17 +71,14 @@
 
 double BernoulliDistribution::getMean() const { return p; }
 double BernoulliDistribution::getVar() const { return (1.0 - p) * p; }
-double BernoulliDistribution::getStdDev() const { return std::sqrt((1.0 - p) * p); }
+// The call is qualified so that a derived class's getVar is not picked up here.
+double BernoulliDistribution::getStdDev() const { return std::sqrt(BernoulliDistribution::getVar()); }
 
 // Defined at the two support points only: with p = 0.3 it gives 0.7 at 0 and 1 at 1, while 0.5 or
 // -1 throws.
 double BernoulliDistribution::getCDF(double x) const
 {
-    if (x == 0.0)
-        return 1.0 - p;
-    if (x == 1.0)
-        return 1.0;
-    throw XProbDist("only 0 or 1 are acceptable values for the BernoulliDist getCDF function");
+    return isSuccess(x, "getCDF") ? 1.0 : 1.0 - p;
 }
 
 double BernoulliDistribution::sample() const
@@ -62,13 +89,7 @@
 
 double BernoulliDistribution::GetLnPDF(double x) const
 {
-    // The test on p avoids log(0): with p = 1 the outcome 0 is impossible and gets the effective
-    // log of zero instead of minus infinity.
-    if (x == 0.0)
-        return p < 1.0 ? std::log(1.0 - p) : getEffectiveLnZero();
-    if (x == 1.0)
-        return p > 0.0 ? std::log(p) : getEffectiveLnZero();
-    throw XProbDist("only 0 or 1 are acceptable values for the BernoulliDist getLnPDF function");
+    return lnOrEffectiveZero(isSuccess(x, "getLnPDF") ? p : 1.0 - p);
 }
 
 // The log density has no constant to drop, so the relative form is the same value.
@@ -78,9 +99,7 @@
 // passed. A refused mean leaves p unchanged.
 void BernoulliDistribution::SetMeanAndVariance(double mean, double var)
 {
-    if (!(mean >= 0.0 && mean <= 1.0))
-        throw XProbDist("the mean of BernoulliDist must be between 0.0 and 1.0");
-    p = mean;
+    p = checkedProbability(mean, "the mean of BernoulliDist must be between 0.0 and 1.0");
 }
 
 } // namespace velmora
